Setting a new code for a path that a StatusTable already holds leaves the former entry in the table's bytes for good. A table whose codes keep changing therefore grows with every change, although it holds the same paths, and it moves towards the 4 GiB limit where set() throws. The memory of a table should depend on the entries it holds, not on how often their codes were replaced. This should hold for small and large codes alike, and room requested through reserve() should not go to replaced entries. Lookups, codes and existing selections must stay as they are.

The growth comes from setKey. It always appends a complete entry to entries_->bytes: the key's size, the folded code, then marker and key. Only after that does it insert the offset into offsets_. If an equal key is already there, the stored offset is redirected to the new entry, and the old entry stays in the bytes with nothing pointing to it. No step in setKey takes those bytes back.

A small example shows the cost. For the key "a.txt" and code 1, the size 5 takes one byte, folded(1) is 2 and takes one byte, and the key takes five, so the entry is 7 bytes long. Code 2 folds to 4 and has the same length. If a caller alternates between these codes a thousand times, the table has one entry but 7000 bytes. The length check in setKey looks at entries_->bytes.size(), so replaced entries also count towards the std::length_error.

Appending first is still the right order for the usual case. The existing comment explains that it spares nearly every path a second look-up, and the set can then hash and compare the new entry by its offset alone. I therefore want to keep the append and the single insert, and do the extra work only when insert reports an equal key. Searching before writing would fix the growth too, but every new path would pay for it.

When the key is already there, I can compare the lengths of the two entries. The keys are equal, so their sizes are written in the same number of bytes, and the entries have equal lengths exactly when their codes do. In that case I copy the size and code of the new entry over those of the old one and resize the bytes back to where the new entry began. The offset in the set does not change. The status codes in use, -1 to 2, all fold to a single byte, so this branch handles the ordinary updates. In the example, the bytes are 7 long after each of the thousand calls.

Codes of different lengths need something more. Code 100 folds to 200, which takes two groups of seven bits, so its entry for "a.txt" is 8 bytes and does not fit over the 7 bytes for code 1. I could pad short codes with empty groups, because numberAt would still read them, but the header says that sizes and codes are written as short as they can be. Shifting everything behind the entry would mean correcting many offsets for one code. So this case still redirects the offset to the appended entry, and the abandoned bytes are reclaimed later.

The right moment to reclaim them is when the next entry no longer fits into the capacity, because the string would have to allocate and copy anyway. I count the bytes that the offsets still refer to. If they make up at most half of the string, the live entries are copied into a new string of the same capacity; otherwise the string grows as it does today. The count stops as soon as it passes half, so a table that is merely being filled reads only part of its entries each time it grows. The fit has to be tested with the exact entry length, otherwise several short entries near the end of the capacity would each trigger a count.

Suppose the bytes have size and capacity 30 after alternating codes 1 and 100, and the live entry is the 8-byte one with code 100. The next call sets code 1 and needs 7 bytes. Today the string grows to hold 37 bytes. With the new rule, 8 is not more than 15, so the bytes are repacked to 8, and the new entry brings them to 15 within the same capacity. Repacking frees at least half of the string each time, so its cost is spread over the bytes written since the last one.

Repacking changes offsets inside the set, and that is safe for the same reason as the existing const_cast: the key behind each offset is unchanged, so its hash and its place in the set are too. The strings are exchanged inside the same Entries object, so the pointers held by Hash and Equal remain valid. The new string reserves its full capacity before any offset is altered. If that allocation fails, the table is untouched, and the appends that follow need no allocation.

The reserve function belongs to the same change. It enlarges the bytes when pathBytes exceeds their capacity, and today that carries replaced entries along, which use up part of the room the caller asked for. Growing there copies the bytes in any case, so I repack into the requested capacity instead. For a table without entries this amounts to the plain reservation. When the capacity already suffices, reserve leaves the bytes alone, as it does now.

Then there is ownEntries, which copies a table that shares its entries with a selection. It iterates over *this and calls own.set for each path, so the copy already leaves out replaced entries. However, it starts with no reserved bytes, so it would run into the new count at each growth step, although nothing in a fresh copy can have been replaced. I prefer to sum the live bytes once, reserve them, and copy each entry in its stored form. The entries contain keys relative to the same folder_, so they need no translation.

That reservation should not be exact, because set calls ownEntries immediately before writing another entry. An exact fit would make the copied string grow at once, probably to about double. An eighth of extra room usually avoids this and costs little. The shared bytes are only read, so a selection made earlier keeps its codes. The cache code takes such selections of its listings, so a test should cover this.

One effect remains visible through memory(). Since setKey still appends before it knows whether the key is new, replacing a code in a table with no spare capacity can enlarge the string once, even though the entry is then written in place. Later replacements of the same length reuse that room. I accept this rather than add a look-up to the path that every new entry takes, but a test must not expect equal memory before and after the very first replacement.

A test should replace the codes of a few paths once, note memory(), then replace them thousands of times and expect the same value. A second test should alternate codes 1 and 100 and check that memory stays under a small fixed bound while find() returns the latest code. Both should include a path outside the table's folder, since its key carries the WHOLE marker. I would also check every entry after reserve() on a table with replaced codes, and check that a selection still returns the old code after its source table has changed.

@@ -13,6 +13,13 @@
 void append(std::string& bytes, std::uint64_t number) {
   for (; number >= 0x80; number >>= 7) bytes += static_cast<char>(number | 0x80);
   bytes += static_cast<char>(number);
+}
+
+// How many bytes append() writes for `number`.
+std::size_t groupsOf(std::uint64_t number) {
+  std::size_t groups = 1;
+  for (; number >= 0x80; number >>= 7) ++groups;
+  return groups;
 }
 
 std::uint64_t numberAt(const char*& at) {
@@ -33,6 +40,40 @@
   return static_cast<StatusCode>((number >> 1) ^ (number & 1 ? ~std::uint64_t{0} : 0));
 }
 
+// How many bytes the entry that begins at `entry` takes, its key included.
+std::size_t entrySize(const char* entry) {
+  const char* at = entry;
+  const auto keySize = static_cast<std::size_t>(numberAt(at));
+  numberAt(at);  // the code
+  return static_cast<std::size_t>(at - entry) + keySize;
+}
+
+// How many of `bytes` belong to the entries at `offsets`; the others are left from replaced entries. Stops counting
+// once the result is above `limit`.
+template <class Offsets>
+std::size_t bytesInUse(const std::string& bytes, const Offsets& offsets, std::size_t limit = std::string::npos) {
+  std::size_t used = 0;
+  for (const auto offset : offsets) {
+    used += entrySize(bytes.data() + offset);
+    if (used > limit) break;
+  }
+  return used;
+}
+
+// Moves the entries at `offsets` to a block of `capacity` bytes, which must hold them, and leaves replaced ones behind.
+// The offsets change but not the keys they stand for: their places in the set stay right.
+template <class Offsets>
+void repack(std::string& bytes, const Offsets& offsets, std::size_t capacity) {
+  std::string packed;
+  packed.reserve(capacity);
+  for (const auto& offset : offsets) {
+    const char* entry = bytes.data() + offset;
+    const_cast<typename Offsets::value_type&>(offset) = static_cast<typename Offsets::value_type>(packed.size());
+    packed.append(entry, entrySize(entry));
+  }
+  bytes = std::move(packed);
+}
+
 }  // namespace
 
 StatusTable::Entry StatusTable::entryAt(const Entries& entries, Offset offset) {
@@ -49,17 +90,27 @@
 void StatusTable::reserve(std::size_t entries, std::size_t pathBytes) {
   ownEntries();
   offsets_.reserve(entries);
-  if (pathBytes > entries_->bytes.capacity()) entries_->bytes.reserve(pathBytes);
+  // Growing copies the bytes anyway: replaced entries need not come along and take the room asked for.
+  if (pathBytes > entries_->bytes.capacity()) repack(entries_->bytes, offsets_, pathBytes);
 }
 
 /// Makes the entries this table's alone, so that they may be changed.
 void StatusTable::ownEntries() {
   if (entries_ && !entries_->isShared) return;
-  StatusTable own(folder_);
-  own.entries_ = std::make_shared<Entries>();
-  own.offsets_ = Offsets(size(), Hash{own.entries_.get()}, Equal{own.entries_.get()});
-  for (const auto& [path, code] : *this) own.set(path, code);
-  *this = std::move(own);
+  auto own = std::make_shared<Entries>();
+  Offsets offsets(size(), Hash{own.get()}, Equal{own.get()});
+  if (entries_) {
+    const auto used = bytesInUse(entries_->bytes, offsets_);
+    own->bytes.reserve(used + used / 8);  // some room to spare: a change is about to follow
+    for (const Offset offset : offsets_) {
+      const char* entry = entries_->bytes.data() + offset;
+      const auto copy = static_cast<Offset>(own->bytes.size());
+      own->bytes.append(entry, entrySize(entry));
+      offsets.insert(copy);
+    }
+  }
+  entries_ = std::move(own);
+  offsets_ = std::move(offsets);
 }
 
 StatusTable StatusTable::selection() const {
@@ -91,15 +142,30 @@
 }
 
 void StatusTable::setKey(std::string_view marker, std::string_view key, StatusCode code) {
+  auto& bytes = entries_->bytes;
+  const auto keySize = marker.size() + key.size();
+  const auto size = groupsOf(keySize) + groupsOf(folded(code)) + keySize;
+  // Counted only when the bytes would have to grow, so that filling a table remains cheap.
+  const auto half = bytes.size() / 2;
+  if (size > bytes.capacity() - bytes.size() && bytesInUse(bytes, offsets_, half) <= half)
+    repack(bytes, offsets_, bytes.capacity());
   if (entries_->bytes.size() > std::numeric_limits<Offset>::max())
     throw std::length_error("a table of statuses is full");
   // Written before it is known to be new: that spares nearly every path a second look-up, and few come twice.
-  const auto offset = static_cast<Offset>(entries_->bytes.size());
-  append(entries_->bytes, marker.size() + key.size());
-  append(entries_->bytes, folded(code));
-  entries_->bytes.append(marker).append(key);
+  const auto offset = static_cast<Offset>(bytes.size());
+  append(bytes, keySize);
+  append(bytes, folded(code));
+  bytes.append(marker).append(key);
   const auto [found, isNew] = offsets_.insert(offset);
-  if (!isNew) const_cast<Offset&>(*found) = offset;  // an equal key: the place in the set stays right
+  if (isNew) return;
+  char* const former = bytes.data() + *found;
+  if (entrySize(former) == size) {
+    // The codes are equally long: the new one takes the place of the old one, and the second entry goes again.
+    bytes.copy(former, size - keySize, offset);
+    bytes.resize(offset);
+  } else {
+    const_cast<Offset&>(*found) = offset;  // an equal key: the place in the set stays right
+  }
 }
 
 StatusTable::const_iterator StatusTable::locate(std::string_view path) const {
